The setter test for the horn checks volume only below its range and pan only above its range, and no in-range value is tried. A setter with a broken opposite limit, or one that alters valid values, would pass. Cover those cases too.

The SettersReachTheBufferClamped test sends volume -20000 and pan 20000, then reads the DirectSound buffer. Frequency is checked at both ends, because 0xFFFFFFFF must read as 100000 and 50 must read as 100. The gsound interface promises clamping of pan to -10000..10000 and of volume to -10000..0, so half of that promise for these two controls is untested. Every value sent is also out of range, so nothing shows that an ordinary value gets through intact.

The consequence is easy to see with examples. A gsound_set_volume that always wrote -10000 would satisfy the present volume check, and so would one that passed 500 straight to DirectSound, since 500 is never sent. With the new checks, volume 500 has to read back as 0 and pan -20000 as -10000. After that, volume -1200, pan -2500 and frequency 11025 have to read back as exactly those numbers, which a setter that always lands on a limit cannot achieve.

I extend this test instead of writing a separate one because the order of the values helps. The horn's buffer already holds volume -10000 and pan 10000 when the opposite ends are tried, so a setter call that has no effect leaves the old value and fails the check. This matters most for volume 0, which means "as recorded" and is probably also what a fresh buffer reports. The local variables hold the earlier readings too, so a getter that fails without writing its output cannot produce a false pass. The in-range values differ from the limits read just before them for the same reason.

The comment at the top of the test says that each value is out of range, which stops being true once valid values follow. I reword it to describe only the first group and the later frequency 50, and I give the new groups their own comments. The existing checks keep their values and their order, and the library itself needs no change.

@@ -124,7 +124,7 @@
 
 TEST_F(GsoundDirectSound, SettersReachTheBufferClamped) {
     IDirectSoundBuffer* voice = dsound_buffer(horn.voice_set->voices[0]);
-    // Each value is out of range: volume -20000 must come back as -10000, pan 20000 as 10000,
+    // First, values out of range: volume -20000 must come back as -10000, pan 20000 as 10000,
     // frequency 0xFFFFFFFF as 100000, and 50 as 100.
     gsound_set_volume(&horn, -20000);
     gsound_set_pan(&horn, 20000);
@@ -140,6 +140,23 @@
     gsound_set_frequency(&horn, 50);
     IDirectSoundBuffer_GetFrequency(voice, &frequency);
     EXPECT_EQ(frequency, 100u);
+    // The opposite ends: volume 500 must come back as 0, pan -20000 as -10000.
+    gsound_set_volume(&horn, 500);
+    gsound_set_pan(&horn, -20000);
+    IDirectSoundBuffer_GetVolume(voice, &volume);
+    IDirectSoundBuffer_GetPan(voice, &pan);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, -10000);
+    // Values inside the ranges must come back unchanged.
+    gsound_set_volume(&horn, -1200);
+    gsound_set_pan(&horn, -2500);
+    gsound_set_frequency(&horn, 11025);
+    IDirectSoundBuffer_GetVolume(voice, &volume);
+    IDirectSoundBuffer_GetPan(voice, &pan);
+    IDirectSoundBuffer_GetFrequency(voice, &frequency);
+    EXPECT_EQ(volume, -1200);
+    EXPECT_EQ(pan, -2500);
+    EXPECT_EQ(frequency, 11025u);
 }
 
 TEST_F(GsoundDirectSound, SeveralVoicesTakeTurns) {
